The records list highlight test moves with Next and First, so a highlight that lags behind Previous or Last goes unnoticed. Cover those two toolbar buttons as well, and have a reported lag say which move it belongs to, since records are now reached in several ways.

The test queues toolbar button 3 three times, reaching records 2, 3 and 4, and then button 1, which returns to record 1. While these moves run, a 5 ms timer compares the list's highlighted title with the record number in the header and stores a text for each mismatch. Buttons 2 and 4, which the program's test helpers document as Previous and Last, are not pressed here. If either took a path that updates the list late, this test would still pass.

I extend the one sequence instead of writing a second test, because the watch, the four records and their slow pages are already set up for this. The order becomes Next to 2, 3 and 4, Previous to 3 and 2, Last to 4, and First to 1. The existing four moves all remain, and the closing comparison with the title of record 1 still holds. Going back twice before Last is deliberate. Last is probably disabled on record 4, and a second move gives the toolbar time to follow, so the immediate isEnabled assertion can stay as strict as it is.

With the longer sequence, records 3 and 4 are each reached by two different buttons, so a lag text with just the record number becomes ambiguous. I therefore keep the name of the current move in a string that the timer's lambda reads. If the header showed 3 while the list stayed on 4 after Previous, the present format would give "record 3 shown, the list on Page 4". The new format gives "Previous: record 3 shown, the list on Page 4". A mismatch before the first press is labelled "the start".

The pairs of button and record become a small struct with a name, which also goes into the messages for a disabled button and for a record that is not reached. What the test pins down is unchanged in kind: no mismatch at any tick. I expect Previous and Last to satisfy it, since they probably share the record switching code with Next and First.

@@ -283,7 +283,8 @@
     Exit(true);
 }
 
-// Next pressed as soon as each record shows, then First back to record 1:
+// Next pressed as soon as each record shows, then Previous twice, Last, and
+// First back to record 1:
 // the records list's highlight is on the record the header shows from the
 // moment it shows it, not once the record's page has loaded (a watch that
 // runs inside the program's own waits sees every step the user sees).
@@ -306,21 +307,29 @@
         return i.isValid() ? i.data().toString().toStdString() : std::string("(none)");
     };
     std::vector<std::string> lags;
+    std::string moving = "the start";  // the move a lag is reported under
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::string shown = f.txtRecNum.Text();
         if (!shown.empty() && highlighted() != title(shown))
-            lags.push_back("record " + shown + " shown, the list on " + highlighted());
+            lags.push_back(moving + ": record " + shown + " shown, the list on " + highlighted());
     });
     watch.start(5);
     auto* bar = qobject_cast<QToolBar*>(W(f.Toolbar1));
     ASSERT_NE(bar, nullptr);
-    for (const auto& [button, reached] : std::vector<std::pair<int, std::string>>{{3, "2"}, {3, "3"}, {3, "4"}, {1, "1"}}) {
-        QAction* a = bar->actions()[button - 1];
-        ASSERT_TRUE(a->isEnabled());
+    struct Move {
+        const char* name;
+        int button;
+        const char* reached;
+    };
+    for (const Move& m : {Move{"Next", 3, "2"}, Move{"Next", 3, "3"}, Move{"Next", 3, "4"}, Move{"Previous", 2, "3"},
+                          Move{"Previous", 2, "2"}, Move{"Last", 4, "4"}, Move{"First", 1, "1"}}) {
+        moving = m.name;
+        QAction* a = bar->actions()[m.button - 1];
+        ASSERT_TRUE(a->isEnabled()) << m.name;
         QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
-        EXPECT_TRUE(SettleUntil([&] { return f.txtRecNum.Text() == reached && !records::gfRecSwitching; }, 10000))
-            << "record " << reached;
+        EXPECT_TRUE(SettleUntil([&] { return f.txtRecNum.Text() == m.reached && !records::gfRecSwitching; }, 10000))
+            << m.name << " to record " << m.reached;
     }
     SettleStep();
     watch.stop();
